When play-back stops because it no longer matches the recording, all it says is the number of the tick. Whoever changed the play rules then has to find the cause with a debugger, although the program holds the whole play state at that moment. After the existing error line, standard error should also show what the tick did in play-back: its input, clock, frame count and checksum beside the recorded ones, and which values of the play state it changed, from what to what. The demo format, the existing messages and the exit status must stay as they are.

When play-back goes wrong, the loop in run_demo_playback prints that it differs from the recording at tick %u and stops there, then sets status to 2. Apart from the closing summary line, that sentence is everything the user gets. It says when the rules parted from the recording, but not whether the hero, an enemy, a shot or the score was involved.

The cause is that the information is thrown away one level down. tick_and_frames keeps a full play_snapshot in its local after, reduces it to a checksum and returns only that uint32_t. By the time the caller learns that something is wrong, the snapshot is gone. The caller also holds no copy of the state from before the tick.

The obvious wish is to print the recorded state next to the played one, but a demo entry holds only input, frames, clock and a checksum. Storing whole snapshots would change the file format and make old demos useless for this purpose, so I rule it out. What I can show is the state before the tick and the state after it, both from play-back.

That is more useful than it first sounds. Play-back stops at the first tick whose checksum differs, so the earlier ticks all matched, and the state before the bad tick agrees with the recording as far as the checksum can tell. The fault therefore lies in what this one tick and its frames did, and the values they changed are the short list worth reading.

To print changes I need names for the values. visit_snapshot already walks every stored value in a fixed order, but it hands the visitor bare integers. I could write a second walk with names just for the report. That would be another field list to keep in step with the first one, and a field missing from it would go unnoticed. So I let visit_snapshot pass a value_name with each value: the owner, its slot in a table or -1, and the field.

The order of that walk is the header's layout on disk, so it must not move. The new body goes through the items, the hero, the enemies, the shots, the lost-focus flags, the eight single counters and the last shot's clock in the same sequence as today. The encoder and the parser take the name as an unnamed parameter and ignore it, so the bytes they write and read stay the same.

Next, tick_and_frames returns the play_snapshot itself, and each caller computes the checksum from it. The present code overwrites state every time it refreshes after, so the last checksum always belongs to the last snapshot. Taking it once from the returned snapshot gives the same number. It also saves work: with seven frames that all stay in play, today's code computes eight checksums per tick, and the new code computes one.

I prefer the return value to another output parameter, because the function already takes nine parameters and one of them is an output called frames. The snapshot is a plain record of small tables, so returning it is cheap next to drawing a frame. The recording loop has to follow the new return type, and the state it hands to demo_record_tick is the same checksum as before.

For the state before the tick, the play-back loop takes a snapshot in the block that already holds game_lock and has just checked that level is set. take_play_snapshot needs both conditions, so no further locking is required. It costs one extra copy per tick even in a play-back that never fails. Copying only on failure is not possible, because by then the tick has already run.

The report itself is two small steps. tick_changes collects the old values in walk order, walks the new state, and builds one line for each unbroken run of moved values in the same record. report_difference prints the tick's input, clock, frames and checksum, followed by those lines. Grouping by record matters because a walking enemy changes several fields at once, and a line for each field would be hard to read.

Take a demo whose twelfth tick holds right at clock 9000 with seven frames, where play-back moves the hero from cell 250 to 274 and x from 235 to 251. Today the user sees only that the play-back differs at tick 12 and stops there, and then the closing summary line. With the new lines, the same sentence is followed by "tick 12: input right, clock 9000, 7 frames (recorded 7)" with both checksums, and then by "hero: cell 250 -> 274, x 235 -> 251". If the recording moved the hero by two columns, the mistake is now easy to look for.

A second case is a tick with no input that should have started something but did not. If no value moves, tick_changes returns nothing, and the report says that the tick changed no value of the play state. An empty list without that sentence would look like a broken report. The input appears as "nothing" when none of the four actions is held.

A few details need care. A hero death probably resets the enemies and items, so that report can be long. I leave it uncapped, because a cap would cut the score and lives at the end of the walk. The last shot's clock goes through the same int32_t cast as in the file, so a very large clock would print as negative. The values listed are those the header stores, and whether the checksum weighs every one of them, screen positions for example, still has to be checked. The report therefore says what changed and does not claim which value is wrong.

A test should pin the file format first: encoding a header whose start state holds a different number in every field must give the same bytes as before, and parsing them must give the state back. Then a demo with one entry's state altered should still end with status 2 and the old error sentence, followed by the tick line with both checksums. An unaltered demo should print none of the report. The page's own play-back loop does not call run_demo_playback, so it probably keeps its present message.

@@ -71,35 +71,56 @@
     }
 };
 
-// The snapshot as a fixed list of 32-bit values; the sprite pointers are not stored but found
-// again from each enemy's kind.
+// What a value of the snapshot is called where a play-back that differs is reported.
+struct value_name {
+    const char *owner;
+    int slot; // the owner's place in its table, -1 when there is only one
+    const char *field;
+};
+
+// The snapshot as a fixed list of named 32-bit values, in the order a demo's header stores them;
+// the sprite pointers are not stored but found again from each enemy's kind.
 template <typename Visit> static void visit_snapshot(play_snapshot &s, Visit visit) {
-    for (level_item &item : s.items) {
-        visit(item.cell);
-        visit(item.type);
-    }
-    for (int32_t *v : {&s.hero.cell, &s.hero.x, &s.hero.y, &s.hero.frame, &s.hero.facing}) {
-        visit(*v);
-    }
-    for (enemy_rec &e : s.evil) {
-        for (int32_t *v : {&e.cell, &e.x, &e.y, &e.frame, &e.dir, &e.kind, &e.dying}) {
-            visit(*v);
-        }
-    }
-    for (shot_rec &shot : s.emiter) {
-        for (int32_t *v : {&shot.x, &shot.y, &shot.flying, &shot.cell, &shot.dir}) {
-            visit(*v);
-        }
-    }
-    for (int &v : s.lost_focus) {
-        visit(v);
-    }
-    for (int *v : {&s.offset, &s.hero_ani, &s.jump, &s.jump_ok, &s.shoot_ani, &s.walk_step,
-                   &s.score, &s.lives}) {
-        visit(*v);
-    }
+    for (int i = 0; i < max_items; ++i) {
+        visit({"item", i, "cell"}, s.items[i].cell);
+        visit({"item", i, "kind"}, s.items[i].type);
+    }
+    visit({"hero", -1, "cell"}, s.hero.cell);
+    visit({"hero", -1, "x"}, s.hero.x);
+    visit({"hero", -1, "y"}, s.hero.y);
+    visit({"hero", -1, "frame"}, s.hero.frame);
+    visit({"hero", -1, "facing"}, s.hero.facing);
+    for (int i = 0; i < max_enemies; ++i) {
+        enemy_rec &e = s.evil[i];
+        visit({"enemy", i, "cell"}, e.cell);
+        visit({"enemy", i, "x"}, e.x);
+        visit({"enemy", i, "y"}, e.y);
+        visit({"enemy", i, "frame"}, e.frame);
+        visit({"enemy", i, "direction"}, e.dir);
+        visit({"enemy", i, "kind"}, e.kind);
+        visit({"enemy", i, "dying flag"}, e.dying);
+    }
+    for (int i = 0; i < max_shots; ++i) {
+        shot_rec &shot = s.emiter[i];
+        visit({"shot", i, "x"}, shot.x);
+        visit({"shot", i, "y"}, shot.y);
+        visit({"shot", i, "flying flag"}, shot.flying);
+        visit({"shot", i, "cell"}, shot.cell);
+        visit({"shot", i, "direction"}, shot.dir);
+    }
+    for (int i = 0; i < max_enemies; ++i) {
+        visit({"enemy", i, "lost-focus flag"}, s.lost_focus[i]);
+    }
+    visit({"play", -1, "scroll offset"}, s.offset);
+    visit({"play", -1, "walking flag"}, s.hero_ani);
+    visit({"play", -1, "jump"}, s.jump);
+    visit({"play", -1, "jump flag"}, s.jump_ok);
+    visit({"play", -1, "shooting flag"}, s.shoot_ani);
+    visit({"play", -1, "walk step"}, s.walk_step);
+    visit({"play", -1, "score"}, s.score);
+    visit({"play", -1, "lives"}, s.lives);
     int32_t fire = static_cast<int32_t>(s.last_fire_ticks);
-    visit(fire);
+    visit({"play", -1, "last shot clock"}, fire);
     s.last_fire_ticks = static_cast<uint32_t>(fire);
 }
 
@@ -127,7 +148,9 @@
     put_u16(out, static_cast<uint32_t>(n));
     out.insert(out.end(), header.level_path.begin(), header.level_path.begin() + n);
     play_snapshot start = header.start;
-    visit_snapshot(start, [&out](int32_t &v) { put_u32(out, static_cast<uint32_t>(v)); });
+    visit_snapshot(start, [&out](const value_name &, int32_t &v) {
+        put_u32(out, static_cast<uint32_t>(v));
+    });
     return out;
 }
 
@@ -234,7 +257,7 @@
         return false;
     }
     h.start = play_snapshot{};
-    visit_snapshot(h.start, [&r](int32_t &v) { v = r.i32(); });
+    visit_snapshot(h.start, [&r](const value_name &, int32_t &v) { v = r.i32(); });
     return true;
 }
 
@@ -672,13 +695,13 @@
 // at pace + tick_ms; play-back draws the recorded count, spread over the tick from pace on (or
 // as fast as it goes). The frames end early when one leaves the game screen (the exit, a game
 // over, or the player's Escape or pause while recording); frames is set to the number drawn.
-// Returns the state checksum after them, the last state in play (taken right after the frame's
-// drawing, before its events); stop is set when the loop is to end.
-static uint32_t tick_and_frames(const play_input &input, uint32_t clock, int &frames, int per_tick,
-                                uint32_t pace, bool timed, bool playback, bool &stop,
-                                playback_result *result) {
+// Returns the play state after them, the last one in play (taken right after the frame's
+// drawing, before its events), whose checksum a demo's entry holds; stop is set when the loop
+// is to end.
+static play_snapshot tick_and_frames(const play_input &input, uint32_t clock, int &frames,
+                                     int per_tick, uint32_t pace, bool timed, bool playback,
+                                     bool &stop, playback_result *result) {
     play_snapshot after{};
-    uint32_t state = 0;
     {
         lock_hold hold(game_lock);
         set_play_clock(clock);
@@ -689,7 +712,6 @@
             result->lives = lives;
         }
         take_play_snapshot(after);
-        state = play_snapshot_checksum(after);
     }
     // The frames of a tick are spaced by the demo's frames per tick, also in a tick whose
     // frames ended early, so that each frame runs at the clock it had when recorded.
@@ -720,7 +742,6 @@
             } else {
                 take_play_snapshot(after);
             }
-            state = play_snapshot_checksum(after);
         }
         if (!playback && static_cast<int32_t>(SDL_GetTicks() - pace) >= tick_ms) {
             break; // the next tick is due
@@ -730,7 +751,7 @@
         wait_until(pace + tick_ms, timed);
     }
     frames = f;
-    return state;
+    return after;
 }
 
 int run_recording_loop(const char *path) {
@@ -792,8 +813,9 @@
         const uint32_t clock = due;
         due += tick_ms;
         int frames = demo_frames_per_tick;
-        const uint32_t state = tick_and_frames(input, clock, frames, demo_frames_per_tick, clock,
-                                               false, false, stop, &recorded);
+        const play_snapshot after = tick_and_frames(input, clock, frames, demo_frames_per_tick,
+                                                    clock, false, false, stop, &recorded);
+        const uint32_t state = play_snapshot_checksum(after);
         lock_hold hold(game_lock);
         note_ending(recorded);
         demo_record_tick(demo_entry{input, static_cast<uint8_t>(frames), clock, state});
@@ -887,6 +909,69 @@
     return true;
 }
 
+// ---- The report of a play-back that differs ----
+
+// The actions held at a tick, as "left jump".
+static std::string input_text(const play_input &in) {
+    const std::string held = std::string(in.left ? " left" : "") + (in.right ? " right" : "") +
+                             (in.jump ? " jump" : "") + (in.shoot ? " shoot" : "");
+    return held.empty() ? "nothing" : held.substr(1);
+}
+
+// The values that differ between two play states, a line for each record that holds some:
+// "hero: cell 250 -> 274, x 235 -> 251".
+static std::vector<std::string> tick_changes(const play_snapshot &before,
+                                             const play_snapshot &after) {
+    play_snapshot from = before;
+    play_snapshot to = after;
+    std::vector<int32_t> old_values;
+    old_values.reserve(snapshot_values);
+    visit_snapshot(from, [&old_values](const value_name &, int32_t &v) {
+        old_values.push_back(v);
+    });
+    std::vector<std::string> lines;
+    std::string last_record; // what the last line is about
+    size_t at = 0;
+    visit_snapshot(to, [&](const value_name &name, int32_t &v) {
+        const int32_t old_value = old_values[at++];
+        if (v == old_value) {
+            return;
+        }
+        std::string record = name.owner;
+        if (name.slot >= 0) {
+            record += " " + std::to_string(name.slot);
+        }
+        if (record != last_record) {
+            lines.push_back(record + ":");
+            last_record = record;
+        } else {
+            lines.back() += ",";
+        }
+        lines.back() += " " + std::string(name.field) + " " + std::to_string(old_value) + " -> " +
+                        std::to_string(v);
+    });
+    return lines;
+}
+
+// Says what the first tick that differs did in play-back. The recording holds only a checksum
+// of its state, but the state before this tick still agreed with it: the fault is among the
+// changes listed, or in one that is missing from them.
+static void report_difference(uint32_t tick, const demo_entry &e, int frames,
+                              const play_snapshot &before, const play_snapshot &after) {
+    fprintf(stderr,
+            "  tick %u: input %s, clock %u, %d frames (recorded %d), state %08x (recorded "
+            "%08x)\n",
+            tick, input_text(e.input).c_str(), e.clock, frames, static_cast<int>(e.frames),
+            play_snapshot_checksum(after), e.state);
+    const std::vector<std::string> lines = tick_changes(before, after);
+    if (lines.empty()) {
+        fprintf(stderr, "  the tick changed no value of the play state\n");
+    }
+    for (const std::string &line : lines) {
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 int run_demo_playback(const char *path, bool timed, const char *level_file) {
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, demo_file_max, bytes)) {
@@ -917,18 +1002,22 @@
     bool stop = false;
     int status = 0;
     uint32_t hash = 2166136261u;
+    play_snapshot before{}; // the play state before the tick, for the report of a difference
     for (const demo_entry &e : d.entries) {
         {
             lock_hold hold(game_lock);
             if (stop || cur_scr != scr_game || !level) {
                 break; // Escape, the exit, or the game lost
             }
+            take_play_snapshot(before);
         }
         // The recording's own clock for the rules; the frames paced one tick after another.
         const uint32_t pace = began + r.ticks * tick_ms;
         int frames = e.frames;
-        const uint32_t state = tick_and_frames(e.input, e.clock, frames, d.header.frames_per_tick,
-                                               pace, timed, true, stop, &r);
+        const play_snapshot after = tick_and_frames(e.input, e.clock, frames,
+                                                    d.header.frames_per_tick, pace, timed, true,
+                                                    stop, &r);
+        const uint32_t state = play_snapshot_checksum(after);
         ++r.ticks;
         r.frames += static_cast<uint32_t>(frames);
         hash = (hash ^ front_checksum()) * 16777619u;
@@ -943,6 +1032,7 @@
                     "Error: the play-back differs from the recording at tick %u; it stops "
                     "there\n",
                     r.ticks);
+            report_difference(r.ticks, e, frames, before, after);
             status = 2;
             break;
         }
